Scenarios can check only part of what a form sets on its grids, lists and check boxes. A grid's fixed-cell colours, selection mode, minimum row height and current cell's position and size cannot be read. The same goes for a list's view settings, for the selected row's key, tag, tip, colour, bold and checked state and sub-item count, and for a check box's alignment. Make these readable under their usual property names, with list row values under "SelectedItem.". With no row selected, numbers and the colour should read 0, texts empty and flags False. Existing properties must read as before.

A scenario can only check a property whose name stands in the table for that kind of control. For a name that is missing, `controlProperty` returns `nullopt`, and the expect step then collects the known names for its failure. The tables lag behind the controls here. `gridProperties` has `ForeColorSel` and `BackColorSel` but not the two fixed-cell colours, and the check box table holds just `Caption` and `Value`. `FlexGrid`, `ListView`, `ListItem` and `CheckBox` already have public getters for the missing values, so the gap lies in the tables alone.

The list view is the weakest of the three. For the selected row, a scenario can read `SelectedItem.Index` and `SelectedItem.Text`, yet a form also gives its rows a key, a tag, a tip, a colour, and bold and checked states. Take a selected row with the text "Bolt", the key "K7" and bold on. Today `SelectedItem.Text` reads "Bolt", while `SelectedItem.Key` and `SelectedItem.Bold` both come back as `nullopt`. With the new entries they read "K7" and "True". A form that marks a row in bold can then be checked on that mark and not just on the row's text.

I extend the existing tables with `of<...>` entries instead of teaching the lookup to walk dotted names. The tables already spell `SelectedItem.Text` and `ListItems.Count` as whole strings, so `SelectedItem.Key` and `SelectedItem.ListSubItems.Count` fit the same scheme. Resolving a path would need a second kind of table for rows and would bring its own questions about where a null row stops the walk. That is too much machinery for seven fixed names.

The case that needs care is a list with no selection. `selectedItemOrNull` returns a null pointer then, and the present entries answer 0 for the index and an empty string for the text. I keep that convention: `ListSubItems.Count` and `ForeColor` give 0, `Key`, `Tag` and `ToolTipText` give an empty string, and `Bold` and `Checked` give False. Returning `nullopt` would wrongly tell the caller that a list view has no such property, and calling `SelectedItem()` would raise error 91 in the middle of a check. The cost is that a colour of 0 can mean either black or no row. `SelectedItem.Index` settles that, because rows count from 1, and I note this in the comment on the helper.

The result types matter because the overloads of `text` are chosen by what the getter returns. For the colour I write `forms::Color{}` as the fallback, so both branches of the conditional have the colour type and the value goes to the colour overload. For the two flags, `selected(l) && selected(l)->Bold()` yields a `bool`, which reads as "True" or "False" and never as a number. The `&&` also keeps a null row from being dereferenced.

On the grid, the fixed colours, `SelectionMode` and `RowHeightMin` are plain reads. A grid set to `flexSelectionByRow` gives `nullopt` for `SelectionMode` today and will give "1". `CellLeft`, `CellTop`, `CellWidth` and `CellHeight` describe the current cell in twips relative to the grid, so a scenario can compare them with the geometry of a field that a form lays over that cell. For the check box, `Alignment` is 0 with the box on the left and 1 with it on the right.

The new names do not repeat any other name in their own tables, so a lookup that succeeds today still finds the same entry. Two effects do reach callers. The names listed for a failed expectation grow for these three kinds, so any test that pins such a list in full has to be checked. The form dump also asks for properties by name and uses whatever it gets, so I still have to check that it does not already ask for one of the new names.

Tests should read each new name once with a value that is not its default, such as a bold row and a check box with alignment 1. They should also read the `SelectedItem` names on a list with no selection and expect "0", an empty string and "False", since that is where a mistake would dereference a null pointer. One lookup in different letter case is enough, because the matching itself stays as it is.

@@ -107,13 +107,24 @@
         of<FlexGrid>("CellBackColor", [](auto &g) { return g.CellBackColor(); }),
         of<FlexGrid>("ForeColorSel", [](auto &g) { return g.ForeColorSel(); }),
         of<FlexGrid>("BackColorSel", [](auto &g) { return g.BackColorSel(); }),
+        of<FlexGrid>("ForeColorFixed", [](auto &g) { return g.ForeColorFixed(); }),
+        of<FlexGrid>("BackColorFixed", [](auto &g) { return g.BackColorFixed(); }),
+        of<FlexGrid>("SelectionMode", [](auto &g) { return g.SelectionMode(); }),
+        of<FlexGrid>("RowHeightMin", [](auto &g) { return g.RowHeightMin(); }),
+        // Where the current cell stands, in twips relative to the grid, so that a scenario can
+        // check a field laid over it.
+        of<FlexGrid>("CellLeft", [](auto &g) { return g.CellLeft(); }),
+        of<FlexGrid>("CellTop", [](auto &g) { return g.CellTop(); }),
+        of<FlexGrid>("CellWidth", [](auto &g) { return g.CellWidth(); }),
+        of<FlexGrid>("CellHeight", [](auto &g) { return g.CellHeight(); }),
     };
 }
 
 std::vector<Property> listProperties() {
     using forms::ListView;
     // Each SelectedItem entry calls the helper twice, once to test for null and once to read; with
-    // nothing selected they give 0 and an empty string.
+    // nothing selected the numbers and the colour give 0, the texts an empty string and the flags
+    // False. Rows count from 1, so an Index of 0 tells that case apart from a row with such values.
     auto selected = [](const ListView &l) { return l.selectedItemOrNull(); };
     return {
         of<ListView>("ListItems.Count", [](auto &l) { return l.ListItems().Count(); }),
@@ -122,6 +133,29 @@
                      [selected](auto &l) { return selected(l) ? selected(l)->Index() : 0; }),
         of<ListView>("SelectedItem.Text",
                      [selected](auto &l) { return selected(l) ? selected(l)->Text() : ""; }),
+        of<ListView>("SelectedItem.Key",
+                     [selected](auto &l) { return selected(l) ? selected(l)->Key() : ""; }),
+        of<ListView>("SelectedItem.Tag",
+                     [selected](auto &l) { return selected(l) ? selected(l)->Tag() : ""; }),
+        of<ListView>("SelectedItem.ToolTipText",
+                     [selected](auto &l) { return selected(l) ? selected(l)->ToolTipText() : ""; }),
+        of<ListView>("SelectedItem.ForeColor",
+                     [selected](auto &l) {
+                         return selected(l) ? selected(l)->ForeColor() : forms::Color{};
+                     }),
+        of<ListView>("SelectedItem.Bold",
+                     [selected](auto &l) { return selected(l) && selected(l)->Bold(); }),
+        of<ListView>("SelectedItem.Checked",
+                     [selected](auto &l) { return selected(l) && selected(l)->Checked(); }),
+        of<ListView>("SelectedItem.ListSubItems.Count",
+                     [selected](auto &l) {
+                         return selected(l) ? selected(l)->ListSubItemsCount() : 0;
+                     }),
+        of<ListView>("View", [](auto &l) { return l.View(); }),
+        of<ListView>("FullRowSelect", [](auto &l) { return l.FullRowSelect(); }),
+        of<ListView>("GridLines", [](auto &l) { return l.GridLines(); }),
+        of<ListView>("HideSelection", [](auto &l) { return l.HideSelection(); }),
+        of<ListView>("LabelEdit", [](auto &l) { return l.LabelEdit(); }),
         of<ListView>("Sorted", [](auto &l) { return l.Sorted(); }),
         of<ListView>("SortKey", [](auto &l) { return l.SortKey(); }),
         of<ListView>("SortOrder", [](auto &l) { return l.SortOrder(); }),
@@ -168,7 +202,8 @@
                 of<CommandButton>("Cancel", [](auto &b) { return b.Cancel(); })};
     case ControlKind::CheckBox:
         return {of<CheckBox>("Caption", [](auto &b) { return b.Caption(); }),
-                of<CheckBox>("Value", [](auto &b) { return b.Value(); })};
+                of<CheckBox>("Value", [](auto &b) { return b.Value(); }),
+                of<CheckBox>("Alignment", [](auto &b) { return b.Alignment(); })};
     case ControlKind::OptionButton:
         return {of<OptionButton>("Caption", [](auto &b) { return b.Caption(); }),
                 of<OptionButton>("Value", [](auto &b) { return b.Value(); })};
